The prompt image tests can pass when a refused image has still left something behind. The check for the escaping digest looks one folder too high, so a file written where `../../escape` really leads goes unnoticed. The marker cases only count registry entries, so an entry whose number disagrees with its marker also passes. Make these tests check the place the digest leads to, the numbers recorded and the exact files stored. Also cover other malformed digests, each beside a good image, so that a refusal is shown to affect only its own image.

The check I trust least is the one on `s.tmp / "escape.png"`. It is meant to show that the image with the digest `../../escape` leaves no file outside the attachments folder. To judge it, I have to work out where such a file would really land.

`Session` sets `attachments` to `tmp / "proj" / "sess" / "attachments"`. From there the first `..` leads to `sess` and the second to `proj`, so `../../escape` with the extension `.png` names `proj/escape.png`. The present check looks at `escape.png` directly under `tmp`, which is one folder higher. If `store_prompt_images` did write that file, the check would still pass, so today it proves nothing about this digest.

The simplest remedy is to look in `proj`. I keep the check on `tmp` beside it, because a stray file there would be wrong too and dropping a check gains nothing. I also want the location derived from the digest at least once, instead of being worked out by hand, since a place worked out by hand is easy to get wrong. For that I join the digest to `s.attachments` and let the file system resolve the `..` steps. This works because a good image in the same batch is stored there, so the folder exists by the time of the check.

The second weakness is in the marker cases. After each call they compare the returned text and then only `s.registry.entries.size()`. Take the case with 3 existing entries and two images: the text must become `compare [ image #4 ] with [ image #5 ]` and the registry must hold 5 entries. If the new entries carried the numbers 1 and 2, both checks would still pass. The model would then ask for image 4, and no entry would have that number.

With the new lines the same case also expects the numbers 4 and 5 from the entries after the first 3. I skip the prefilled entries because they are blank and their `number` is 0, which says nothing about numbering. The expected value is `c.existing + i + 1`, the same rule that the expected texts follow. When a case has no images, the expected list is empty and so is the list read from the registry.

The marker cases should also say which files exist. Each image there has its own data, so each gets its own digest and its own `.png` name, and the set of names in the folder must be exactly that set. The case without images needs some care, because the attachments folder may never be created. `fs::directory_iterator` with an error code yields an empty range for a missing folder instead of throwing, so that case compares two empty sets. I also expect no error events in these cases, since every image in them is well formed.

I put the folder listing and the number listing into `Session`, because three tests need them and `errors()` already plays the same role for the event channel. A `std::set` of names suits the listing, since directory order is unspecified and a set compares without an extra sort. I consider listing the whole temporary tree recursively, which would catch a stray file anywhere. However, that would also forbid any other file the store might keep beside the session, and these tests have no reason to forbid that. Exact contents for the attachments folder plus named checks outside it say what is meant.

The mixed batch near the escape check also deserves more than a count. Its stored images are the second and the fourth, with 2 entries present before the call, so the registry should carry the numbers 1, 2, 4 and 6. A count of 4 would also accept 1, 2, 3 and 4, and those would not match the markers in the text. The two `fs::exists` checks show that the `.webp` and `.bin` files are there, but an extra file beside them would go unseen. The exact set of three names closes that gap, and it also covers the refused image with the uppercase digest.

That batch tries only a few shapes of bad digest together, so I want a separate test in which each digest has a fresh `Session`. The digests are an empty string, 63 and 65 letters `a`, 64 letters `A`, 63 letters `a` followed by `g`, and `../../escape`. The declared rule for `is_sha256_hex` is exactly 64 lowercase hex digits, so every one of them has to be refused.

In each of these runs the bad image comes first and a good one second. The prompt text is empty, so the result is just the marker of the good image, `[ image #2 ]`. The registry holds one entry with the number 2, the folder holds only the good image's file, and one error names `bad.png`. Putting the bad image first matters: if a refusal ended the batch early, or if the good image moved up to number 1, the test would fail. With the bad image last, neither mistake would show.

The checks on `is_sha256_hex` itself have the same thin edge. They accept 64 letters `a` and refuse 63 of them as well as 64 letters `g`, but they never try a digest that is too long, uppercase or empty, nor one that contains decimal digits. I add those refusals, and an accepted digest made of `0123456789abcdef` four times, so that a check narrowed to letters would fail. When a full store test goes wrong, these small checks tell me whether the digest rule or the storing is at fault.

None of this asks the program to behave differently. The numbering expectations rest on the rule the tests already state, and `describe_image` reads the entries through the registry, so an entry's number has to be the one its marker shows. What should be pinned down is that agreement, the exact folder contents and the place a malformed digest leads to. In the tests that loop, I stream the case text or the digest into the new checks, so a failure names its input.

@@ -8,6 +8,8 @@
 #include "core/agent/workspace/prompt_images.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/base/sha256.h"
 #include "tests/support/testing/testing.h"
@@ -37,6 +39,19 @@
   fs::path attachments = tmp / "proj" / "sess" / "attachments";
   ImageRegistry registry;
   async::Channel<protocol::AgentEvent> events{64};
+  // The names of the files in the attachments folder; empty while the folder does not exist.
+  std::set<std::string> stored_files() const {
+    std::set<std::string> out;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(attachments, missing)) out.insert(e.path().filename().string());
+    return out;
+  }
+  // The numbers of the registry entries from index `first` on, in registry order.
+  std::vector<std::uint64_t> numbers(std::size_t first = 0) const {
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = first; i < registry.entries.size(); ++i) out.push_back(registry.entries[i].number);
+    return out;
+  }
   // Drains the channel: events other than errors are dropped, and a second call reports just what
   // was sent since the first.
   std::vector<std::string> errors() {
@@ -78,10 +93,20 @@
     Session s;
     s.prefill(c.existing);
     std::vector<prompt::PreparedImage> images;
-    for (std::size_t i = 0; i < c.images; ++i)
+    std::vector<std::uint64_t> numbers;
+    std::set<std::string> files;
+    for (std::size_t i = 0; i < c.images; ++i) {
       images.push_back(image("i" + std::to_string(i), "data" + std::to_string(i)));
+      numbers.push_back(c.existing + i + 1);
+      files.insert(images.back().sha256 + ".png");
+    }
     EXPECT_EQ(store_prompt_images(c.text, images, s.log, s.registry, s.events.sender), c.want) << c.text;
     EXPECT_EQ(s.registry.entries.size(), c.existing + c.images);
+    // A marker is of use only when an entry carries its number, so the count alone is not enough.
+    // The blank entries from prefill have no number and are left out.
+    EXPECT_EQ(s.numbers(c.existing), numbers) << c.text;
+    EXPECT_EQ(s.stored_files(), files) << c.text;
+    EXPECT_TRUE(s.errors().empty()) << c.text;
   }
 }
 
@@ -113,6 +138,34 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+// The refused image comes first: the good one after it must still be stored, and keep the number
+// of its own place in the batch.
+TEST(PromptImages, MalformedDigestCostsOnlyItsOwnImage) {
+  const std::string digests[] = {
+      "",
+      std::string(63, 'a'),
+      std::string(65, 'a'),
+      std::string(64, 'A'),
+      std::string(63, 'a') + "g",
+      "../../escape",
+  };
+  for (const auto& digest : digests) {
+    Session s;
+    auto bad = image("bad.png", "BAD");
+    bad.sha256 = digest;
+    const auto good = image("good.png", "GOOD");
+    EXPECT_EQ(store_prompt_images("", std::vector{bad, good}, s.log, s.registry, s.events.sender), "[ image #2 ]")
+        << digest;
+    EXPECT_EQ(s.errors(), (std::vector<std::string>{
+                              "describe_image: failed to persist attachment `bad.png`: invalid sha256 digest"}))
+        << digest;
+    EXPECT_EQ(s.numbers(), (std::vector<std::uint64_t>{2})) << digest;
+    EXPECT_EQ(s.stored_files(), (std::set<std::string>{good.sha256 + ".png"})) << digest;
+    // Where the digest itself leads. The folder exists by now, so any ".." in it is resolved.
+    EXPECT_FALSE(fs::exists(s.attachments / (digest + ".png"))) << digest;
+  }
+}
+
 TEST(PromptImages, StoredOnceNamedByDigestAndFailuresSkipped) {
   Session s;
   const auto png = image("shot.png", "PNGDATA");
@@ -145,16 +198,26 @@
                             "describe_image: failed to persist attachment `upper.png`: invalid sha256 digest"}));
   EXPECT_TRUE(fs::exists(s.attachments / (webp.sha256 + ".webp")));
   EXPECT_TRUE(fs::exists(s.attachments / (other.sha256 + ".bin")));
+  EXPECT_EQ(s.stored_files(),
+            (std::set<std::string>{png.sha256 + ".png", webp.sha256 + ".webp", other.sha256 + ".bin"}));
+  // Two folders up from attachments is proj, so that is where "../../escape" leads; the folder
+  // above it must stay clean as well.
+  EXPECT_FALSE(fs::exists(s.tmp / "proj" / "escape.png"));
   EXPECT_FALSE(fs::exists(s.tmp / "escape.png"));
   // 2 from before plus the 2 stored here; a refused image adds no entry.
   EXPECT_EQ(s.registry.entries.size(), 4u);
+  EXPECT_EQ(s.numbers(), (std::vector<std::uint64_t>{1, 2, 4, 6}));
 }
 
 TEST(PromptImages, Helpers) {
   EXPECT_EQ(image_extension("image/jpeg"), "jpg");
   EXPECT_EQ(image_extension("image/gif"), "gif");
   EXPECT_TRUE(is_sha256_hex(std::string(64, 'a')));
+  EXPECT_TRUE(is_sha256_hex(testing::repeat("0123456789abcdef", 4)));
+  EXPECT_FALSE(is_sha256_hex(""));
   EXPECT_FALSE(is_sha256_hex(std::string(63, 'a')));
+  EXPECT_FALSE(is_sha256_hex(std::string(65, 'a')));
+  EXPECT_FALSE(is_sha256_hex(std::string(64, 'A')));
   // The right length, but g is the first letter past the hex digits.
   EXPECT_FALSE(is_sha256_hex(std::string(64, 'g')));
 }
